Send multi-frame messages in fewer writes.

A CAT or extended-IO stream longer than one short frame, and each chunked spectrum line or screen image, is sent today frame by frame. Every frame costs its own pause, its own turn at the send mutex and its own socket write. Other senders' frames can land between the parts of even a short message, and a reconnect there can hand the tail to a new peer. Long messages should need far fewer writes, and short multi-frame ones should go out whole. The bytes of each frame must stay the same, and other senders must still get turns during a long message.

The cost sits in how the two multi-frame senders use WsSendFrame. SendStream calls SendShort once for every WS_SHORT_PAYLOAD_MAX bytes, and SendChunks calls WsSendFrame once for every WS_CHUNK_DATA bytes. Each of those calls checks the connection, sleeps for SEND_PAUSE_US, takes wsSendMutex, checks the connection again and writes one frame with WsSendAll. That is fine for a single record, but it is a lot of ceremony for a message that is already complete in memory when the sender is called.

A spectrum line of 700 bytes shows it at small scale. SendChunks builds one chunk at offset 0 and another at offset 512, and each is a full 526-byte frame. Today that means two pauses, two locks and two writes of 526 bytes. A screen image goes through the same function, and there the numbers grow: an image of 150000 bytes needs 293 chunks, and so 293 rounds of pause, lock and write.

The second problem is what can happen between the frames. The mutex is free between two calls, so another thread's frame may go out between the two halves of a CAT text. The connection may also end and a new peer may attach in that gap. WsSendFrame only asks whether some peer is connected now, so the rest of the message would go to a peer that never got its start. For a text of two frames there is no reason to leave that gap open.

I want to collect whole frames back to back in a buffer and hand the buffer to WsSendFrame in one call. That function does not look inside the bytes it gets; it only passes them to WsSendAll with their length. Several complete frames in a row are therefore as good an argument as one, and the byte stream of the message is exactly the one that separate writes would produce. A peer reading from a TCP stream cannot rely on where one write ends, so the protocol does not change.

The collecting goes into a small local class, FrameBatch, because both senders need the same three steps. Room returns the place for the next frame and first writes the batch out if that frame would not fit. Added records how many bytes the builder produced. Flush writes what is left. The frame builders already return the size of what they build, so they can write straight into the batch without an extra copy.

The simplest alternative is to hold wsSendMutex for the whole message. I reject it because SendChunks also carries screen images, and audio packets wait on the same mutex; an image of a few hundred chunks would keep audio waiting until its last byte is written. Building the entire message in a vector has the same fault and adds a large allocation for each image. A bounded batch releases the mutex after every write, and the pause before the next lock still gives a waiting sender its chance.

The bound is a compromise. I take eight chunks, which makes 4208 bytes. With it the 293 chunks of the example image need 37 writes instead of 293. A larger batch would save comparatively little more, while it would lengthen the time another sender may have to wait for the mutex. The buffer is also small enough to live on the stack, although the stack sizes of the sending threads still have to be checked.

For the 700-byte line the new path builds both chunks into the batch and Flush writes 1052 bytes once, after one pause and under one lock. A CAT text of 200 characters splits into payloads of 123 and 77 bytes as before. Those frames used to go out in two separate writes, and now they leave in one. In both cases the whole message goes to a single connection, with no other sender's frame inside it.

The limits follow from the frame sizes. A full short frame takes 127 bytes, so 33 of them fit in a batch, which covers a stream of 4059 bytes. Chunked data of 4096 bytes is exactly eight chunks and goes out as one write. One byte more gives a ninth chunk: Room finds no space for it, writes the 4208 bytes already collected, and Flush then writes the last 526 bytes. Messages above these limits can still be interleaved between batches, which is what I want for images. The possibility of a reconnect between two batches also remains there, and closing it would need a way to tell one connection from the next.

The empty cases need care. SendChunks returns true for a total of 0, whether or not a peer is connected, because its loop never runs. Flush keeps that result by succeeding on an empty batch without calling WsSendFrame. A stream of zero or negative length likewise builds no frame and writes nothing. SendStream checks Connected before it starts, so a stream with no peer, or with a null works, does no work at all.

Failure keeps its meaning too. When a batch cannot be written, WsSendFrame logs the failure and clears wsConnected as it does now. Room then returns null, SendStream returns, and SendChunks returns false. If the failing write is the last one, Flush returns its result directly. The one difference is that up to eight chunks may be built before a missing connection is noticed, where today it is one; that is only a little copying into a local buffer.

A failed WsSendAll may have delivered part of a batch, including part of a frame in its middle. That is no new danger, because a single frame can be cut off in the same way today, and the answer is already right: the connection ends, so the peer never reads on from a torn frame. I say so in the comment there, because the reason matters more once a write carries several frames.

Some comments become false and have to follow. The description at the top says that WsSendFrame writes one whole frame, and the comment on the pause describes the spacing without saying that a pause now precedes a write of several frames. SendShort stays for single records, but its buffer size gets a name, SHORT_FRAME_MAX, because the stream now has to ask for the same room. The signatures stay as they are, so the code that sends images, spectrum lines and CAT text does not have to change.

Tests should read the peer's side of a socket and compare frames, since the content must not move. A 200-character text must still arrive as two short frames with 123 and 77 bytes of payload. I would add chunked data of 4096 and 4097 bytes to pin the batch boundary, with every offset arriving once and in order. A further case with two threads, each sending two-frame messages, should show that the two frames of one message always arrive next to each other. A total of 0 should return true and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Frames and sends every outgoing message of the link, from short tagged records and streams to
  * chunked spectrum lines, XY event text and audio packets. Each sender ends up in WsSendFrame,
- * which writes one whole frame under wsSendMutex. When a write fails it clears wsConnected and
+ * which writes whole frames under wsSendMutex: a single one as it is, those of a stream or a
+ * chunked message several at a time, in batches. When a write fails it clears wsConnected and
  * shuts the socket down, which wakes the thread that owns the connection. After that every sender
  * does nothing until a new peer is connected.
  */
@@ -23,20 +24,62 @@
 
 namespace {
 constexpr int SEND_PAUSE_US = 10;
+// A short frame at its longest: two header bytes, the tag and the payload.
+constexpr size_t SHORT_FRAME_MAX = WS_SHORT_PAYLOAD_MAX + 4;
+// Eight chunks, 4208 bytes: enough to save most writes of a long message, and little enough that
+// another sender, audio above all, soon gets its turn between two batches.
+constexpr size_t BATCH_BYTES = 8 * WS_CHUNK_FRAME;
+
+// Collects the frames of one message back to back, so that one write carries several of them. A
+// sender asks for room, builds its frame there and reports the size; after the last frame it
+// flushes. A message that fits one batch goes to one peer, with no other frame in between.
+class FrameBatch {
+ public:
+  explicit FrameBatch(Works *works) : works_(works) {}
+
+  // Where the next frame, of at most `size` bytes, is built. A batch without that much room is
+  // written first; null when that write fails.
+  uint8_t *Room(size_t size) {
+    if (sizeof bytes_ - used_ < size && !Flush()) return nullptr;
+    return bytes_ + used_;
+  }
+
+  // The frame just built in the room takes `size` bytes.
+  void Added(size_t size) { used_ += size; }
+
+  // Writes what is collected; an empty batch succeeds without a write.
+  bool Flush() {
+    size_t len = used_;
+    used_ = 0;
+    return len == 0 || WsSendFrame(works_, bytes_, len);
+  }
+
+ private:
+  Works *works_;
+  size_t used_ = 0;
+  uint8_t bytes_[BATCH_BYTES];
+};
 
 bool Connected(Works *works) { return works && works->remote.wsConnected; }
 
 bool SendShort(Works *works, const char *tag, const void *data, size_t len) {
-  uint8_t frame[WS_SHORT_PAYLOAD_MAX + 4];
+  uint8_t frame[SHORT_FRAME_MAX];
   return WsSendFrame(works, frame, BuildShortFrame(frame, tag, data, len));
 }
 
 // A stream of bytes in as many short frames as it needs.
 void SendStream(Works *works, const char *tag, const uint8_t *data, int len) {
+  if (!Connected(works)) return;
+  FrameBatch batch(works);
   // With a short maximum M, a stream of 2M+1 bytes goes as three frames of M, M and 1 bytes; the
-  // loop stops early once the link drops.
-  for (int at = 0; at < len && Connected(works); at += WS_SHORT_PAYLOAD_MAX)
-    SendShort(works, tag, data + at, std::min<size_t>(WS_SHORT_PAYLOAD_MAX, len - at));
+  // loop stops early once a batch cannot be written.
+  for (int at = 0; at < len; at += WS_SHORT_PAYLOAD_MAX) {
+    uint8_t *frame = batch.Room(SHORT_FRAME_MAX);
+    if (!frame) return;
+    size_t part = std::min<size_t>(WS_SHORT_PAYLOAD_MAX, len - at);
+    batch.Added(BuildShortFrame(frame, tag, data + at, part));
+  }
+  batch.Flush();
 }
 
 // A negative length sends nothing, and a record longer than one short frame keeps only its first
@@ -52,10 +95,11 @@
 }
 }  // namespace
 
+// `frame` may also hold several whole frames back to back, as a FrameBatch passes them.
 bool WsSendFrame(Works *works, const uint8_t *frame, size_t len) {
   if (!Connected(works)) return false;
   // The short pause comes before the lock, so senders are spaced out without holding the mutex
-  // while they wait.
+  // while they wait. There is one pause for each write, however many frames it carries.
   SleepMicros(SEND_PAUSE_US);
   RemoteState &r = works->remote;
   std::lock_guard<std::mutex> lock(r.wsSendMutex);
@@ -64,7 +108,8 @@
   // the first check and the lock.
   if (!r.wsConnected || fd < 0) return false;
   if (WsSendAll(fd, frame, len)) return true;
-  // The peer is gone or stopped reading: the owner's read wakes and ends it.
+  // The peer is gone or stopped reading: the owner's read wakes and ends it. The write may have
+  // stopped inside a frame, so nothing more can follow on this connection.
   LogSys(LOG_PRIO_ERR, "send to the peer failed, connection ended");
   r.wsConnected = 0;
   // The socket is shut down but not closed: closing stays with the owner of the connection, whose
@@ -73,6 +118,7 @@
   return false;
 }
 
+// A text that fits one batch goes out in one write, so its parts arrive next to each other.
 void sendWebSockCatFrame(Works *works, const char *text, int len) {
   SendStream(works, "CA", reinterpret_cast<const uint8_t *>(text), len);
 }
@@ -90,14 +136,16 @@
 }
 
 bool SendChunks(Works *works, const char *tag, const uint8_t *data, uint32_t total) {
-  uint8_t frame[WS_CHUNK_FRAME];
+  FrameBatch batch(works);
   // Every chunk is sent as a full WS_CHUNK_FRAME whatever the remaining length, and the offset
-  // advances by WS_CHUNK_DATA.
+  // advances by WS_CHUNK_DATA. The mutex is free between two batches, so a long image does not
+  // keep the other senders waiting until its end.
   for (uint32_t offset = 0; offset < total; offset += WS_CHUNK_DATA) {
-    BuildChunkFrame(frame, tag, data, total, offset);
-    if (!WsSendFrame(works, frame, sizeof frame)) return false;
+    uint8_t *frame = batch.Room(WS_CHUNK_FRAME);
+    if (!frame) return false;
+    batch.Added(BuildChunkFrame(frame, tag, data, total, offset));
   }
-  return true;
+  return batch.Flush();
 }
 
 void sendWebSockSerSpectrFrame(Works *works, const uint8_t *data, int len) {
